A list with exactly the allowed number of entries is refused for the wrong reason when a comma follows its last entry, or when the document breaks off after that comma. The complaint says an entry is one too many, though no further entry is there. Similarly, in an open list that has grown the message to its size limit, a stray comma is reported as an oversized message. Such input must still be refused, but with the complaint about what actually stands there. Lists that really hold an entry too many must keep their present complaint.

The list loops in `words` and `entries` share the same head. They set the path index, take the comma for any element after the first, and then compare `n` with `most_entries(f)`. If the two are equal, they fail with "is one too many". The comment in `words` explains the intent: reaching the bound while another element still follows fails on that element. The trouble is that nothing checks whether another element follows.

The loop condition only asks whether the next character is `]`. After the last allowed element, a comma makes that condition true, the comma is consumed, and the bound check fires at once. At that point the next character may be `]`, another comma, or the end of the text. The check cannot tell these cases from a real extra element, so it makes a claim about the input that may be false.

Take a words list with a bound of 2 and the text `[7, 8,]`. Elements 0 and 1 are stored, then `n` is 2, the comma is taken, and `n == most_entries(f)` holds. The complaint is "is one too many: 2 are allowed", although the list contains exactly two numbers. With a bound of 3 the same text gets past the check and reaches `in_->number(UINT32_MAX)`, which complains about the bracket. So the same mistake is explained in two different ways, depending on how full the list is.

A document that ends after `[7, 8,` behaves the same way. `peek` returns the comma after the last element, which is not `]`, so the loop body is entered, and the bound is blamed for what is really a truncated file. That case is the more annoying one, because someone who reads about too many entries starts counting entries instead of looking at the end of the input.

There is a second path to the same kind of wrong answer. In `words`, when `f.size` is 0, `reserve(at, 4)` runs before the number is read. In `fields`, `reserve(at, s.size)` runs before the opening brace is expected. If the message already has `largest_message` bytes, a stray comma makes `reserve` fail with the complaint that the message has more than 67108864 bytes, on behalf of an element that does not exist.

Both paths have one cause: an element is counted and given room before it is known to be there. I want to fix the cause in both forms, because correcting only the bound check would leave the size complaint wrong for open lists, which are the lists that can grow that far.

For the bound I add a small test on the next character, `value_follows`. It is false for a comma, for either closing bracket and for the 0 that `peek` returns at the end. The bound is blamed only when this test is true. Otherwise the element is read as usual, and the reader raises its own `json_error` at whatever stands there. I prefer this to inventing a new message for trailing commas, since the reader already has a complaint for this mistake in a list that is not full.

The rule would have to be the same in `words` and `entries`, and their loops differ only in what they do with one element. I therefore move the brackets, the commas, the path step and the bound into one function template, `read_list`, and pass the work for one element as a lambda. Patching the condition in both places would be shorter, but it would leave two copies of a check that has a subtle side to it.

`read_list` lives in the unnamed namespace, because the class declaration stays as it is and a new member function would have to be declared there. It cannot call the private `fail` itself, so each caller passes a lambda that does. The type of the path's steps is private too, but it is deduced as a template parameter, so the template never has to name it.

For the room, the order changes. `fields` expects the opening brace first and reserves afterwards, and `words` reads its number into a local before it calls `reserve` and `store_word`. Nothing between those steps depends on the old order: the brace needs no bytes, and the number is a plain `uint32_t` until it is stored. An entry that is not an object, in a message that is already full, now also gets the complaint about the missing brace instead of the one about size.

One point needs care. When the bound is reached and no value follows, the element lambda still runs with `n` equal to the bound, which is a position behind the last allowed one. This is sound because both lambdas begin by asking the reader for something that cannot stand there. `number` throws on a comma, a bracket or the end, and `expect('{')` throws on the same characters, so nothing is written at that position. I keep the reads first in both lambdas for this reason and say so in the comment on `read_list`.

The path in the complaints keeps its meaning. `read_list` pushes one step, sets its index before the comma is taken, and pops the step only after the loop has ended normally. An exception therefore leaves the step in place, as it does today. That matters because whoever turns a `json_error` into an `encode_error` probably takes the position from `path_` at that moment. A guard that pops the step during unwinding would look tidier but could lose the index.

With the new code, `[7, 8,]` under a bound of 2 still fails at index 2, but now because `number` finds a bracket. `[7, 8, 9]` reaches the same check with the digit 9 next, `value_follows` is true, and the complaint remains "is one too many: 2 are allowed". A well-formed `[7, 8]` never enters the body a third time, and its count of 2 is stored for the list as before. An empty list still yields 0.

Tests should pin down both sides for a words list and for a list of entries: a full list with a trailing comma and a full list cut off after the comma must be refused without mention of too many entries, while a full list with a real extra element must keep the present text. A list of entries with a stray comma in a message at its size limit is worth one test as well, provided that building 64 MiB of input is acceptable there. I would compare the index in the path in each case, since it should be the same as today.

@@ -13,6 +13,39 @@
 
 // Fields of size 4 and 2 get their full range. Any other size is bounded as a single byte.
 uint32_t most_of(const field &f) { return f.size == 4 ? UINT32_MAX : f.size == 2 ? UINT16_MAX : UINT8_MAX; }
+
+/// Whether a value may begin with what stands next: not where a list or an object ends, nor at a comma or the end.
+bool value_follows(json_reader &in) {
+    const char next = in.peek();
+    return next != '\0' && next != ',' && next != ']' && next != '}';
+}
+
+/// A list from bracket to bracket, with a step of the path for its elements. @return how many there are
+/// @param most so many are allowed
+/// @param refuse throws the complaint that it is given
+/// @param element reads the element of that number. It has to ask the reader for it before it does anything else: where
+/// nothing follows a comma it is called all the same, even behind the last place, so that the reader complains.
+template <class Path, class Refuse, class Element>
+uint32_t read_list(json_reader &in, Path &path, uint32_t most, const Refuse &refuse, const Element &element) {
+    uint32_t n = 0;
+    in.expect('[');
+    path.push_back({});
+    for (; in.peek() != ']'; ++n) {
+        path.back().index = n;
+        if (n != 0) {
+            in.expect(',');
+        }
+        // Reaching the bound fails only on an element that is there. A comma with nothing behind it
+        // is no element too many.
+        if (n == most && value_follows(in)) {
+            refuse("is one too many: " + std::to_string(n) + " are allowed");
+        }
+        element(n);
+    }
+    path.pop_back();
+    in.expect(']');
+    return n;
+}
 
 /// How many entries a list may have.
 uint32_t most_entries(const field &f) {
@@ -27,13 +60,15 @@
 
 /// The members of a message or entry, which is at `at`. @param in_place whether its room is there already
 void encoder::fields(const shape &s, size_t at, bool in_place) {
+    // Room is made only for what is there: a stray comma in a list must not count towards the
+    // message's size.
+    in_->expect('{');
     if (!in_place) {
         // An entry that is already in place inside a fixed room is not reserved again, so bytes
         // written around it are kept.
         reserve(at, s.size);
     }
     object o(*this, s, at);
-    in_->expect('{');
     for (bool first = true; in_->peek() != '}'; first = false) {
         if (!first) {
             in_->expect(',');
@@ -192,53 +227,31 @@
 
 void encoder::words(object &o, uint16_t field_number) {
     const field &f = o.fields.fields[field_number];
-    uint32_t n = 0;
-    in_->expect('[');
-    path_.push_back({});
-    for (; in_->peek() != ']'; ++n) {
-        path_.back().index = n;
-        if (n != 0) {
-            in_->expect(',');
-        }
-        // Reaching the bound while another element still follows fails on that element.
-        if (n == most_entries(f)) {
-            fail("is one too many: " + std::to_string(n) + " are allowed");
-        }
+    const auto refuse = [this](const std::string &what) { fail(what); };
+    const uint32_t count = read_list(*in_, path_, most_entries(f), refuse, [&](uint32_t n) {
+        const uint32_t word = in_->number(UINT32_MAX);
         const size_t at = o.at + f.offset + size_t{4} * n;
-        // A words field of size 0 grows the message, so each word gets its own four bytes as it
-        // comes.
+        // A words field of size 0 grows the message, so each word gets its own four bytes once it
+        // has been read.
         if (f.size == 0) {
             reserve(at, 4);
         }
-        store_word(bytes_.data() + at, in_->number(UINT32_MAX));
-    }
-    path_.pop_back();
-    in_->expect(']');
-    o.entries(field_number) = n;
+        store_word(bytes_.data() + at, word);
+    });
+    o.entries(field_number) = count;
 }
 
 void encoder::entries(object &o, uint16_t field_number) {
     const field &f = o.fields.fields[field_number];
-    uint32_t n = 0;
     size_t at = o.at + f.offset;
-    in_->expect('[');
-    path_.push_back({});
-    for (; in_->peek() != ']'; ++n) {
-        path_.back().index = n;
-        if (n != 0) {
-            in_->expect(',');
-        }
-        if (n == most_entries(f)) {
-            fail("is one too many: " + std::to_string(n) + " are allowed");
-        }
+    const auto refuse = [this](const std::string &what) { fail(what); };
+    const uint32_t count = read_list(*in_, path_, most_entries(f), refuse, [&](uint32_t /*n*/) {
         // Entries in a field with a fixed size are already inside its room. With a stride of 0,
         // each next entry begins at the current end of the message.
         fields(*f.entry, at, f.size != 0);
         at = f.row->stride == 0 ? bytes_.size() : at + f.row->stride;
-    }
-    path_.pop_back();
-    in_->expect(']');
-    o.entries(field_number) = n;
+    });
+    o.entries(field_number) = count;
 }
 
 } // namespace ribkit::decode
